The wipe check searches the process memory just once, at the very end, and gives one total of freed blocks for the whole program. A failure therefore does not say whether the secret text, the refused join or the accepted join left the passphrase, and a copy that a later join overwrites goes unseen. The search also does not make sure that the connect worker has finished with the password. I want findings for each step, taken for a join after its worker has had time to end, and a failing exit code when any step left a copy.

The program exists to show that a passphrase leaves no copy behind, and today its verdict is formed in one place. After both joins and after `DestroyWindow(owner)`, `wmain` calls `copies_in_memory()` once, prints what it finds, and then prints the value of `found_blocks`. Everything that happened before that point is folded into those two results.

The first consequence is poor attribution. The two runs take different paths on purpose: one has the profile refused with error 1206, the other ends with "Flat 3". If either leaves a freed block with the passphrase in it, the output says that there was one and how large the last one was, but not which run it came from. The block of secret text that grows and is assigned over, which runs before the window class is registered, feeds the same total.

The second consequence is worse, because it affects the verdict and not just the diagnosis. Memory is looked at only after the second join. A copy that the refused join leaves in some buffer can be overwritten while the accepted join runs, since both type the same text into the same kind of prompt and probably reuse the same heap blocks. Such a copy really was left behind, and the single late search cannot see it.

Take an example. Suppose the refused join leaves one copy in a control's buffer and the accepted join overwrites it. Under the present lines the final output is "copies in private memory: 0", and with good result texts and no freed blocks found the exit code is 0. With a search after each join, the output under "after the refused join:" is "copies in private memory: 1", and the exit code is 1.

A second example concerns freed blocks. Suppose a 64-byte block with the passphrase is freed during the refused join only. Today the last line reads "freed blocks holding the passphrase: 1 (the last of 64 bytes)" with no hint of its origin. With a count that starts again after each step, that same line appears under the refused join, while the other three steps print 0. The exit code is 1 both ways.

Searching right after a join raises a timing question that is already present in a milder form. `join_once` returns as soon as `worker_results().take()` gives a record. `connect_wifi` receives the password by pointer and posts its result itself, so the job that owns the password is probably still alive in the worker at that moment. Today `DestroyWindow` and luck give the worker time to finish. With a search directly after the return, the live password could be taken for a forgotten copy, so the join has to wait for the worker first.

The worker is started on a thread of its own inside `start_quick_job`, which returns nothing, so I have no handle to join. I can list the threads of the process just before the job starts and, once the result is there, wait until no thread outside that list remains. The system's thread snapshot gives the ids, filtered by `GetCurrentProcessId()`. The typist is joined earlier in `join_once`, so it does not disturb the comparison.

I considered two simpler ways. A fixed `Sleep` would either be too short on a slow machine or waste time on every run, and it would never say that it was too short. Repeating the search until it comes back empty would be wrong for this program, because it would give a real leftover the chance to be overwritten and would then report success. Waiting on the threads is independent of what the search finds, so it cannot hide anything.

The wait needs a bound, because a library may start a helper thread during the join that never ends. I choose five seconds, after which the program prints that a thread still runs and goes on with the search. That is not a failure by itself: the search then happens under the same uncertainty as today, and the message explains a surprising finding. If the system refuses the snapshot, the list is empty. An empty list cannot be right, since the calling thread is always in it, so I treat it as "not ended yet" and let the bound decide.

A copy in memory stays where it is from one step to the next, so a plain search per step would blame every later step as well. I could overwrite each copy once it is found, but writing into buffers owned by controls or libraries, possibly on read-only pages, could crash the program. Instead I remember the addresses from the previous step and mark a copy at one of them as having been there before. An address that is emptied and filled again between two searches gets the same mark, which is acceptable, because the copy still counts against the verdict.

The reporting moves into one function, `report_step`, which prints the step's name, then the same two kinds of lines as today in the same order, and returns whether anything was found. It takes the freed-block count with `exchange(0)`, as the planted-copy check in this file already does. It flushes standard output each time, so the findings of earlier steps survive if a later one crashes. `wmain` collects the answers with `|=`, which always evaluates the call, so a finding in one step does not suppress the search in the next.

The loop over the runs changes shape slightly. Today a missing result prints "no result", sets `status` to 2 and continues, which would skip a report placed at the end of the body. Turning that into an `if` and `else` lets both outcomes reach the report. When no result comes, the worker may still hold the password, so that step can report a live copy and the exit code becomes 1 where it might have been 2. Either way the program fails, and the "no result" line stays in the output as the explanation.

The precedence of exit codes stays as it is: a copy gives 1, otherwise `status` decides between 0 and 2. The search after the owner window is destroyed also stays, as a last step of its own, so nothing that is checked today is dropped. The opening comment says that the exit code is 0 when no freed block held the passphrase, which already leaves out the memory search and the expected texts, so I correct it along with describing the steps. Whoever reads the output should note that the final freed-block line now covers the last step only.

What the run should pin down is that all four steps print zero for both kinds of finding and that the exit code is 0. The step for the secret text alone follows from `Secret`, which overwrites a buffer when it moves, when it is assigned over and when it ends. The search after the refused join is the one genuinely stricter demand. It should hold, because both joins use the same prompt and the same worker and the final search already requires memory to be clean, but it is the first line I would look at when running this against the current dock.

@@ -7,10 +7,15 @@
 // dock left or one that Wine's controls keep. The passphrase is
 // typed into the real prompt, and the real connect worker joins the network through the stand-in
 // WLAN library in the system directory, once with the profile refused and once with it accepted.
-// Exit code 0 when no freed block held it; the findings go to standard output.
+// The secret text alone, each join and the end of the owner window are steps of their own: what a
+// step left behind is searched for and printed to standard output before the next one begins, so
+// that a finding names its step and no later step can cover it up.
+// Exit code 0 when no step left a copy and both joins ended as expected, 1 when one left a copy.
 #include <windows.h>
 #include <malloc.h>
-
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -142,7 +147,61 @@
     PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
 }
 
-// One join of "Flat 3" with a typed passphrase, through the prompt and the connect worker.
+// The ids of this process's threads; none when the system does not list them.
+std::vector<DWORD> process_threads() {
+    std::vector<DWORD> ids;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return ids;
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
+        if (entry.th32OwnerProcessID == GetCurrentProcessId()) ids.push_back(entry.th32ThreadID);
+    CloseHandle(snapshot);
+    return ids;
+}
+
+// Waits until no thread runs that is not in `before`. False when one still does after five
+// seconds: a library may have started a helper thread that stays.
+bool new_threads_ended(const std::vector<DWORD>& before) {
+    const ULONGLONG until = GetTickCount64() + 5000;
+    for (;;) {
+        const std::vector<DWORD> now = process_threads();
+        // This thread is always in a true list, so an empty one says nothing.
+        if (!now.empty() && std::all_of(now.begin(), now.end(), [&](DWORD id) {
+                return std::find(before.begin(), before.end(), id) != before.end();
+            }))
+            return true;
+        if (GetTickCount64() >= until) return false;
+        Sleep(20);
+    }
+}
+
+// Prints what the step that has just ended left behind, and starts the count of freed blocks
+// again for the next one. `known` holds where the copies in memory were after the step before: a
+// copy at one of these addresses is marked, and this step's addresses take their place.
+// Returns whether there was any copy.
+bool report_step(const char* step, std::vector<const void*>& known) {
+    const std::vector<const void*> in_memory = copies_in_memory();
+    const unsigned found = found_blocks.exchange(0);
+    std::printf("after %s:\n", step);
+    std::printf("copies in private memory: %zu\n", in_memory.size());
+    for (const void* at : in_memory) {
+        MEMORY_BASIC_INFORMATION info{};
+        VirtualQuery(at, &info, sizeof info);
+        const bool before = std::find(known.begin(), known.end(), at) != known.end();
+        std::printf("  at %p in region %p of %zu bytes%s\n", at, info.BaseAddress, info.RegionSize,
+                    before ? ", there before this step" : "");
+    }
+    std::printf("freed blocks holding the passphrase: %u", found);
+    if (found) std::printf(" (the last of %zu bytes)", last_found_size.load());
+    std::printf("\n");
+    std::fflush(stdout);
+    known = in_memory;
+    return found != 0 || !in_memory.empty();
+}
+
+// One join of "Flat 3" with a typed passphrase, through the prompt and the connect worker. Its
+// result comes back once the worker's thread has ended, or has had its time to.
 std::unique_ptr<brim::WorkerResult> join_once(HWND owner) {
     std::thread typist(type_into_prompt);
     std::optional<brim::SecretText> password = brim::prompt_wifi_password(owner, "Flat 3");
@@ -153,10 +212,16 @@
     brim::WifiNetwork network{ssid, {ssid.begin(), ssid.end()}, std::nullopt,
                               52,   brim::dot11::auth_rsna_psk, brim::dot11::cipher_ccmp,
                               false};
+    const std::vector<DWORD> before = process_threads();
     brim::start_quick_job(owner, {brim::WifiJob::Kind::connect, network, std::move(password)});
     const ULONGLONG until = GetTickCount64() + 40000;
     while (GetTickCount64() < until) {
-        if (auto result = brim::worker_results().take()) return result;
+        if (auto result = brim::worker_results().take()) {
+            // The worker posts its result while it may still hold the password.
+            if (!new_threads_ended(before))
+                std::printf("a thread started during the join still runs\n");
+            return result;
+        }
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
@@ -202,6 +267,10 @@
         assigned = brim::secret_utf8(units.view());
     }
 
+    // Where the copies in memory were after the last step, and whether any step left one.
+    std::vector<const void*> known;
+    bool left = report_step("the secret text alone", known);
+
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -212,39 +281,30 @@
     if (!owner) return 2;
 
     const struct {
+        const char* step;
         const char* scenario;
         const char* expected;
     } runs[] = {
-        {"set_profile=1206\nset_profile_reason=7\nnetwork=466C61742033|0|52|7|4|1|\n",
+        {"the refused join",
+         "set_profile=1206\nset_profile_reason=7\nnetwork=466C61742033|0|52|7|4|1|\n",
          "Windows did not accept the network settings (error 1206, reason 7)."},
-        {"connect_after=1\nnetwork=466C61742033|0|52|7|4|1|\n", "Flat 3"},
+        {"the accepted join", "connect_after=1\nnetwork=466C61742033|0|52|7|4|1|\n", "Flat 3"},
     };
     int status = 0;
     for (const auto& run : runs) {
         write_scenario(run.scenario);
         std::unique_ptr<brim::WorkerResult> result = join_once(owner);
-        if (!result) {
+        if (result) {
+            std::printf("result: kind %u, %s\n", static_cast<unsigned>(result->kind),
+                        result->text.c_str());
+            if (result->text != run.expected) status = 2;
+        } else {
             std::printf("no result\n");
             status = 2;
-            continue;
         }
-        std::printf("result: kind %u, %s\n", static_cast<unsigned>(result->kind),
-                    result->text.c_str());
-        if (result->text != run.expected) status = 2;
+        left |= report_step(run.step, known);
     }
     DestroyWindow(owner);
-
-    const std::vector<const void*> in_memory = copies_in_memory();
-    std::printf("copies in private memory: %zu\n", in_memory.size());
-    for (const void* at : in_memory) {
-        MEMORY_BASIC_INFORMATION info{};
-        VirtualQuery(at, &info, sizeof info);
-        std::printf("  at %p in region %p of %zu bytes\n", at, info.BaseAddress, info.RegionSize);
-    }
-    const unsigned found = found_blocks.load();
-    std::printf("freed blocks holding the passphrase: %u", found);
-    if (found) std::printf(" (the last of %zu bytes)", last_found_size.load());
-    std::printf("\n");
-    std::fflush(stdout);
-    return found || !in_memory.empty() ? 1 : status;
-}
+    left |= report_step("the end of the owner window", known);
+    return left ? 1 : status;
+}
